The JSON report's optional sheets are assembled apart from the rest of the document. Their braces, commas, line breaks and quoted key names are typed by hand onto the output stream, next to the class that does this work for the other members. A slip there, or a key begun without a value, gives a document that does not parse. Please let one place decide the punctuation of the whole report, nested sheet objects included. Rows must still be streamed as they come, and the report's text must stay exactly as it is now.

The problem lies in how the member "sheets" is produced. `JsonDocument` knows one shape only: a top-level object whose members each take a line, with arrays whose rows are complete `Json` values. A sheet is an object with an array inside it that has to be streamed, and the class has no way to say that. So the function calls `doc.begin_member("sheets")` and then writes to `out` itself.

From that point two parties share one stream. The function emits `[`, `{"name": `, `, "columns": `, `, "rows": `, `}` and the closing bracket as literals, and in between it calls `doc.put` and `doc.rows_array`. It keeps its own `first_sheet` flag, which repeats the rule that `rows_array` already implements with `first_row`: a line break before the first element, a comma and a line break before later ones, and `[]` when there are none.

This works today, but it depends on care. `begin_member`, `put`, `begin` and `end` are all public, and the comment on `begin_member` has to warn that exactly one value must follow. Nothing enforces that. The next person who adds a key to a sheet has to edit a literal that holds a quote, a colon and a comma.

The obvious shortcut is to build each sheet as one `Json` value and hand it to `array`. The existing comment rejects that idea for the whole member, and the objection holds for a single sheet too: every row of the sheet would be in memory before the first one is written. The report is meant to stream, so I rule that out.

What I want instead is a writer for one object that can be nested. `JsonObject` replaces `JsonDocument`, and its static `write` opens the brace, calls a callback with the object, and closes the brace afterwards. The document is one such object, and every sheet is another. The callback style matches what `array` already does with its `rows(add)` argument.

I considered an object that writes its closing brace in its destructor, which would read a little shorter. An optional sheet's `write_rows` may throw, though, and a destructor would then write closing braces during unwinding, so a broken document would look finished. With `write`, an exception skips the closing brace, just as today it skips `doc.end()`. I say so in the comment on `write`.

The two kinds of object are laid out differently, and that has to survive. The document puts each member on its own line, while a sheet keeps `"name"`, `"columns"` and the start of `"rows"` on one line. A small enum `Layout` with `lines` and `one_line` expresses this. `begin_member` uses it to choose between a comma with a line break and a comma with a space, and `write` uses it to decide whether a line break precedes the closing brace.

For arrays I fold `rows_array` into `array`, because the sheets no longer need the part without a key. A row is then either a value, which goes through `put` as now, or a callable that takes a `JsonObject&`, which goes through `write` with `Layout::one_line`. A `requires` check inside `if constexpr` tells the two apart at compile time. `Json` has no call operator, so the existing calls that add a `Json` row keep taking the `put` branch. A second method for arrays of objects would also work, but it would need either a copy of the separator logic or one more helper.

Take one sheet named "Extra" with the columns "URL" and "Status" and a single row with the cells "a" and 404. The present code writes `{"name": "Extra", "columns": ["URL","Status"], "rows": [`, then `["a",404]` on the next line, then `]}` on the line after. In the new code the first `begin_member` of the sheet writes no separator, the next two write a comma and a space, the key goes through `put` and is followed by a colon and a space, and `array` writes the same brackets and line breaks. The result is the same text.

With no optional sheets, `first_sheet` is still true at the end today, so the member reads `"sheets": []`. In the new code the loop adds nothing, `first_row` stays true and `array` writes the same `[]`. With two sheets, the second starts after a comma and a line break in both versions. The end of the document also matches: `end()` writes a line break, a brace and a line break, while `write` produces the first two characters and `write_json_report` adds the last line break itself.

Once the nesting is available, `put` and `begin_member` can become private, and so can the constructor. Code outside the class then has no way to begin a key and forget its value, because `member` and `array` always supply one. The remark about exactly one value stays on `begin_member`, where it now concerns only the class's own methods.

The list of members moves into a function `write_members` that takes the open document, and the public `write_json_report` for a stream becomes a short wrapper with an unchanged signature. The bench, the command line and the tests call the two overloads as they do now. A separate `write_sheet` holds the three members of a sheet, which keeps the nesting of lambdas shallow. It still reuses one `Json` array for all rows of the sheet, and that is safe because `add` writes the row out before the next `clear()`.

The comment at the top of the file also has to change. It names `JsonDocument`, says that the sheets' code writes to the same stream, and tells the reader to go from `begin()` to `end()`. None of that holds afterwards. What does remain is that the calls must follow the order of the output, because nothing is held back, and I keep that sentence.

Tests should pin the exact text, since a parsed comparison would miss a lost line break. Useful cases are no sheets, one sheet without rows, and two sheets where one has several rows and a row without cells, which must stay `[]`. A sheet whose `write_rows` throws after its first row should still let the exception through, and the stream should not end with the document's closing brace. The report's version number has no reason to move, because no reader sees a difference.

@@ -1,10 +1,10 @@
 /*
  * Streams the scan's findings out as one JSON object without holding the whole document in memory.
- * Small helpers turn single values into Json, JsonDocument puts braces, keys, commas and line
- * breaks around them, and write_json_report calls it in the order in which the members are to
- * appear. Rows are built inside callbacks and written as soon as they are added. The code for the
- * optional sheets writes to the same stream as JsonDocument, so the calls must follow the order of
- * the output, from begin() to end().
+ * Small helpers turn single values into Json, JsonObject puts braces, keys, commas and line
+ * breaks around them, and write_members calls it in the order in which the members are to
+ * appear. Rows are built inside callbacks and written as soon as they are added, and a row may be
+ * an object with rows of its own, as an optional sheet is. Nothing is held back, so the calls must
+ * follow the order of the output.
  */
 #include "report/json_report.h"
 
@@ -88,11 +88,23 @@
     return summary;
 }
 
-// Writes the document's parts in order, each row as it comes. Texts that are not UTF-8
+// Whether the members of an object begin on a line each, or follow each other on one line.
+enum class Layout { lines, one_line };
+
+// Writes an object's members in order, each row as it comes. Texts that are not UTF-8
 // (a server's bytes) get U+FFFD where they break, as in the workbook.
-class JsonDocument {
+class JsonObject {
 public:
-    explicit JsonDocument(std::ostream& out) : out_(out) {}
+    // Writes one object into `out`. `members` is called once, with the open object to add the
+    // members to; if it throws, the closing brace is not written.
+    template <class Members>
+    static void write(std::ostream& out, Layout layout, Members members)
+    {
+        JsonObject object(out, layout);
+        out << '{';
+        members(object);
+        out << (layout == Layout::lines ? "\n}" : "}");
+    }
 
     void member(const char* key, const Json& value)
     {
@@ -100,50 +112,51 @@
         put(value);
     }
 
-    // `"key": ` and the array of rows that `rows(add)` adds, each on a line of its own.
-    template <class Rows>
-    void array(const char* key, Rows rows)
-    {
-        begin_member(key);
-        rows_array(rows);
-    }
-
+    // `"key": ` and the array of rows that `rows(add)` adds, each beginning on a line of its own.
+    // A row is a value, or a function that adds the members of an object to the JsonObject it is
+    // given, so that a row can hold an array which is itself written row by row.
+    //
     // `rows` is called once, with a function that writes a row immediately. The separator goes
     // before a row, so nobody needs to know which row is the last: no rows give "[]", and two rows
     // give the brackets with a comma after the first row.
     template <class Rows>
-    void rows_array(Rows rows)
-    {
+    void array(const char* key, Rows rows)
+    {
+        begin_member(key);
         out_ << '[';
         bool first_row = true;
-        rows([&](const Json& row) {
+        rows([&](const auto& row) {
             out_ << (first_row ? "\n" : ",\n");
             first_row = false;
-            put(row);
+            if constexpr (requires(JsonObject& object) { row(object); })
+                write(out_, Layout::one_line, row);
+            else
+                put(row);
         });
         out_ << (first_row ? "]" : "\n]");
     }
+
+private:
+    JsonObject(std::ostream& out, Layout layout) : out_(out), layout_(layout) {}
 
     // An indent of -1 keeps the value on one line, and non-ASCII text is written as it is. The
     // library's default handler would throw on invalid UTF-8, in the middle of a half-written
     // document.
     void put(const Json& value) { out_ << value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-    void begin() { out_ << "{"; }
-    void end() { out_ << "\n}\n"; }
-
     // Exactly one value must follow this call, or the document is not valid JSON. The key goes
     // through put(), which quotes and escapes it.
     void begin_member(const char* key)
     {
-        out_ << (first_member_ ? "\n" : ",\n");
+        if (!first_member_) out_ << (layout_ == Layout::lines ? "," : ", ");
+        if (layout_ == Layout::lines) out_ << '\n';
         first_member_ = false;
         put(Json(key));
         out_ << ": ";
     }
 
-private:
     std::ostream& out_;
+    Layout layout_;
     bool first_member_ = true;
 };
 
@@ -153,12 +166,27 @@
     return std::string(std::get<std::string_view>(cell));
 }
 
-}  // namespace
-
-void write_json_report(const ScanFindings& findings, const ReportHeader& header, std::ostream& out)
-{
-    JsonDocument doc(out);
-    doc.begin();
+// An optional sheet as its name, its columns' names and its rows, each row an array of its
+// cells from column A on.
+void write_sheet(JsonObject& object, const OptionalSheet& sheet, const ScanFindings& findings)
+{
+    object.member("name", sheet.name);
+    object.member("columns", sheet.columns);
+    object.array("rows", [&](const auto& add) {
+        // One array serves all rows of the sheet: add() writes it out before the next clear(),
+        // and clear() leaves it an array, so a row without cells is still "[]".
+        Json row = Json::array();
+        sheet.write_rows(findings, [&](std::span<const SheetCell> cells) {
+            row.clear();
+            for (const SheetCell& cell : cells) row.push_back(cell_json(cell));
+            add(row);
+        });
+    });
+}
+
+// The members of the whole document, in the order in which they appear.
+void write_members(JsonObject& doc, const ScanFindings& findings, const ReportHeader& header)
+{
     doc.member("version", kJsonReportVersion);
     doc.member("generator", header.generator);
     doc.member("start_url", findings.scan.start_url);
@@ -201,33 +229,19 @@
                          {"status", status_json(resource.status)}});
         });
     }
-    // Each optional sheet as its name, its columns' names and its rows, each row an array
-    // of its cells from column A on.
-    doc.begin_member("sheets");
-    // Written by hand, since member() would need every row of every sheet in one Json value first.
-    out << '[';
-    bool first_sheet = true;
-    for (const OptionalSheet& sheet : findings.optional_sheets) {
-        out << (first_sheet ? "\n{\"name\": " : ",\n{\"name\": ");
-        first_sheet = false;
-        doc.put(sheet.name);
-        out << ", \"columns\": ";
-        doc.put(sheet.columns);
-        out << ", \"rows\": ";
-        doc.rows_array([&](const auto& add) {
-            // One array serves all rows of the sheet: add() writes it out before the next clear(),
-            // and clear() leaves it an array, so a row without cells is still "[]".
-            Json row = Json::array();
-            sheet.write_rows(findings, [&](std::span<const SheetCell> cells) {
-                row.clear();
-                for (const SheetCell& cell : cells) row.push_back(cell_json(cell));
-                add(row);
-            });
-        });
-        out << '}';
-    }
-    out << (first_sheet ? "]" : "\n]");
-    doc.end();
+    // Each sheet is added as a function, not as a Json value, which would need all its rows first.
+    doc.array("sheets", [&](const auto& add) {
+        for (const OptionalSheet& sheet : findings.optional_sheets)
+            add([&](JsonObject& object) { write_sheet(object, sheet, findings); });
+    });
+}
+
+}  // namespace
+
+void write_json_report(const ScanFindings& findings, const ReportHeader& header, std::ostream& out)
+{
+    JsonObject::write(out, Layout::lines, [&](JsonObject& doc) { write_members(doc, findings, header); });
+    out << '\n';
 }
 
 void write_json_report(const ScanFindings& findings, const ReportHeader& header, const std::filesystem::path& path)
